The publish scenarios in the lock and publish explorer tests only have followers that wait as long as another living writer remains. A follower that runs out of time while a writer is still at work is not explored, although it leaves itself counted among the waiters when it goes. Writers already have a hasty variant that gives up after its first sleep; followers should have one too. We want scenarios in which such a follower gives up beside a patient follower, beside another hasty one, and when a writer dies. Existing scenarios must behave as before.

`PublishSteps` decides when a follower's time is over, and today it has one answer: `time_is_over` replays `others_write` and returns true only when the result is 0. A follower therefore keeps waiting whenever another living writer remains, however often its sleep has ended. That suits scenarios that ask whether positions arrive, but it leaves out a follower whose deadline passes while a writer is still busy.

That case matters because of what the follower leaves behind. In `wait_for_position`, a process with write permission calls `count_waiter` before it sleeps, and nothing takes that count back when the function returns false. A follower that gives up is then still counted in `waiters`, and the next publisher finds a count with possibly nobody behind it. The protocol looks right to me here, since `publish_position` wakes everyone and clears the count only if it has not changed. It is still an order of steps that these tests should visit.

Take a follower at position 0, with `published` at 0 and one living writer. It loads 0, gets a nonzero `others_write`, raises `waiters` from 0 to 1, loads 0 again and sleeps. Suppose the sleep ends early. Under the present code it loads 0, asks `others_write` again, gets a nonzero result, raises `waiters` to 2 and sleeps again. With an impatient follower, `time_is_over` returns true right after that load, `wait_for_position` returns false, the phase becomes `last_phase`, and `waiters` stays at 1 while the writer carries on.

If the writer has stored position 1 by the time the sleep ends, the impatient follower behaves exactly like the patient one. It loads 1, which is more than 0, so `wait_for_position` returns true before it asks about time at all, and the follower moves on to position 1. Lack of patience therefore only shows when a sleep ends and no new position has come.

The natural model is the one that writers already have. `write` passes `patient` to `LockSteps`, and `write_in_haste` is the program that passes false. I give `PublishSteps` the same parameter, together with a `slept_` flag that `sleep` sets once the replayed operation has returned. When the follower has slept and is not patient, `time_is_over` returns true without an operation. Otherwise it replays `others_write` as it does now, so a patient follower produces the same sequence of operations as before.

I considered making the explorer answer `others_write` with 0 for a follower that should give up. That would make the answer untrue, and it would need a change outside the test programs. A counter of permitted sleeps would also work, but it lengthens the histories, and one sleep is already enough to leave a stale count. The boolean keeps both kinds of steps alike.

`slept_` lives in `PublishSteps` and not in `Locals`. `follow` constructs a new `PublishSteps` in each phase, and each position that arrives is a phase of its own, so the follower gets one sleep per position. Followers at the same position also keep merging whatever they went through before, because nothing new is carried between phases. The comment above `follow` says that it waits until nobody writes any more, which stops being true for the impatient kind, so it has to be reworded.

The other users of `PublishSteps` need a value as well. In `write` I pass on the writer's own `patient`; the log there is used for publishing, so this should not alter what a writer does. `arrive_and_follow`, `follow_with_flag` and `follow_without_flag` pass true and stay patient. The new program, `follow_in_haste`, has write permission, because only a follower with that permission is counted and can leave a stale count.

The limits of the new scenarios need some care. Without an early end of sleep, a follower is normally woken only after a position has been stored, so it would hardly ever give up while a writer is at work. I therefore allow one early end for `write_twice` with a patient and a hasty follower, and I set `woken_only`, so that a lost wake-up of the remaining follower counts as a failure. With two hasty followers I allow two early ends, so both can leave and the writer can publish with nobody waiting.

A second test should add a death. Two `write_once` writers with a hasty follower let one writer inherit a count that belongs to nobody after the other has died, and `write_twice` with both kinds of follower covers a sole writer that dies. I use one death and one early end without `woken_only`, the same limits that `EachPositionIsSeenWhoeverDies` already uses for a writer and two followers. The number of states should probably stay of the same order as there, but the running time still has to be checked.

@@ -41,16 +41,25 @@
 
 class PublishSteps {
  public:
-    PublishSteps(Replay &replay, bool may_write)
+    // Without patience the time is over after the first sleep, even if others still write.
+    PublishSteps(Replay &replay, bool may_write, bool patient)
         : published(replay, Place::published),
           waiters(replay, Place::waiters),
           replay_(replay),
-          may_write_(may_write) {}
+          may_write_(may_write),
+          patient_(patient) {}
 
     bool may_write() const { return may_write_; }
     // Time is over once no other living writer remains, as the explorer's others_write answers it.
-    bool time_is_over() { return replay_({Kind::others_write}) == 0; }
-    void sleep(std::uint64_t seen) { replay_({Kind::sleep, Place::published, seen}); }
+    // An impatient follower that has slept doesn't ask: its time is over in any case.
+    bool time_is_over() {
+        if (slept_ && !patient_) return true;
+        return replay_({Kind::others_write}) == 0;
+    }
+    void sleep(std::uint64_t seen) {
+        replay_({Kind::sleep, Place::published, seen});
+        slept_ = true;
+    }
     void wake() { replay_({Kind::wake_all, Place::published}); }
 
     ReplayWord published;
@@ -59,6 +68,8 @@
  private:
     Replay &replay_;
     bool may_write_;
+    bool patient_;
+    bool slept_ = false;
 };
 
 // arrive is 0, the phase that default Locals start in.
@@ -68,7 +79,7 @@
 // releases. If take_lock returns 0, the writer ends without publishing.
 void write(Replay &replay, Locals &self, unsigned commits, bool patient) {
     LockSteps lock(replay, patient);
-    PublishSteps log(replay, true);
+    PublishSteps log(replay, true, patient);
     switch (self.phase) {
         case arrive:
             // The number and later the lock word live in the Locals, so they carry over from one
@@ -100,11 +111,14 @@
     }
 }
 
-// Waits for positions until nobody writes any more.
-void follow(Replay &replay, Locals &self, bool may_write) {
+// Waits for positions until nobody writes any more. Without patience it also ends when a sleep is
+// over and no new position has come.
+void follow(Replay &replay, Locals &self, bool may_write, bool patient) {
     // Each position that arrives is its own phase, so followers at the same position merge
     // whatever they went through before; when wait_for_position returns false the follower ends.
-    PublishSteps log(replay, may_write);
+    // A new PublishSteps is made in each phase, so an impatient follower may sleep once for each
+    // position.
+    PublishSteps log(replay, may_write, patient);
     if (wait_for_position(log, self.position)) {
         ++self.position;
     } else {
@@ -117,15 +131,17 @@
     // Only the first phase is a writer's arrive, where commits of 0 isn't used; after it the
     // process follows from position 0. Its first operation takes a number, so the explorer counts
     // it as a writer while it lives.
-    if (self.phase != arrive) return follow(replay, self, true);
+    if (self.phase != arrive) return follow(replay, self, true, true);
     write(replay, self, 0, true);
 }
 
 void write_once(Replay &replay, Locals &self) { write(replay, self, 1, true); }
 void write_twice(Replay &replay, Locals &self) { write(replay, self, 2, true); }
 void write_in_haste(Replay &replay, Locals &self) { write(replay, self, 1, false); }
-void follow_with_flag(Replay &replay, Locals &self) { follow(replay, self, true); }
-void follow_without_flag(Replay &replay, Locals &self) { follow(replay, self, false); }
+void follow_with_flag(Replay &replay, Locals &self) { follow(replay, self, true, true); }
+void follow_without_flag(Replay &replay, Locals &self) { follow(replay, self, false, true); }
+// Is counted among the waiters, and stays counted when it gives up.
+void follow_in_haste(Replay &replay, Locals &self) { follow(replay, self, true, false); }
 
 // A failure shows the order of steps in its message; the number of states visited is recorded as a
 // test property.
@@ -173,6 +189,20 @@
     explore({write_once, write_once, follow_with_flag}, {1, 0, true});
 }
 
+TEST(PublishExplorerTest, AFollowerThatGivesUpDisturbsNobody) {
+    // An early end of sleep lets the hasty follower give up while the writer is still at work. The
+    // follower that remains must be woken all the same.
+    explore({write_twice, follow_with_flag, follow_in_haste}, {0, 1, true});
+    // Both may give up, and the writer finds a count of waiters with nobody behind it.
+    explore({write_twice, follow_in_haste, follow_in_haste}, {0, 2, true});
+}
+
+TEST(PublishExplorerTest, AFollowerThatGivesUpDisturbsNobodyWhenAWriterDies) {
+    // The count that the hasty follower leaves may pass from a dead writer to the next one.
+    explore({write_once, write_once, follow_in_haste}, {1, 1, false});
+    explore({write_twice, follow_with_flag, follow_in_haste}, {1, 1, false});
+}
+
 TEST(PublishExplorerTest, EachPositionIsSeenWhoeverDies) {
     explore({write_once, write_once, follow_with_flag}, {2, 0, false});
     explore({write_twice, follow_with_flag, follow_without_flag}, {1, 1, false});
